The page server's test browser drops a cookie only when Max-Age=0 comes straight after the value, and it misreads a Set-Cookie line that has no attributes: the value runs on into the following header lines. Tests may serve pages that write their own headers, so the browser should honour a zero or negative Max-Age wherever it stands among the attributes, and keep each cookie's value within its own line.

keepCookies finds cookies with one regular expression over the reply's head. Its optional third group, `(; Max-Age=0)?`, is tried only at the character where the value ends. If another attribute comes first, the group does not match and the code takes the storing branch. The value group, `[^;]*`, has a separate problem: it stops at a semicolon but not at a line end, so a line without attributes does not end the value.

Two inputs show this. `Set-Cookie: s1=abc; Path=/; Max-Age=0` is a deletion, yet today it stores `abc` under `s1`. With `Set-Cookie: s1=abc` followed by `Set-Cookie: s2=def; HttpOnly`, today's value for `s1` is `abc`, a line break and the text `Set-Cookie: s2=def`, while `s2` is never stored because its line is already consumed. Under the new lines the first input erases `s1`, and the second stores `abc` and `def` under their own names. The program's own replies probably put Max-Age first and always carry attributes, so existing tests should not notice, but PageServer also accepts extra pages, and a page writes its own header lines.

I make one match cover exactly one Set-Cookie line: the name, the value, and the rest of the line as raw attribute text. None of the three groups can cross a CR or LF, so the next line's leading CR LF is left for the next match. The alternative is to stretch the single expression so that it skips attributes before Max-Age. That makes it hard to read, and it still cannot judge the number. A small helper, endsCookie, reads the attribute text instead, and the erase and store branches stay as they are.

The helper follows what browsers do. Attribute names are compared without regard to case, blanks after the semicolon are optional, zero and negative ages both end the cookie, and when Max-Age is repeated the last one decides. It requires the whole number to be followed by a semicolon or the end of the text. That corrects one more misreading: today `; Max-Age=0600` matches on its first digit and erases the cookie, whereas the new code sees a positive age and stores it. An age that is not a number is ignored, so such a cookie is stored, as it is now. The direct form `s1=abc; Max-Age=0` still erases.

A test can serve an extra page that sends chosen Set-Cookie lines, then make another request and look at the Cookie header that arrives. It should pin down Max-Age=0 after another attribute, a negative age, a positive age such as 600, and two cookies in a row where the first has no attributes. The regular expressions are constant function-local statics, so their initialisation is safe when several test threads share one PageServer, and the cookie map is still changed under cookiesMutex_.

@@ -29,6 +29,20 @@
   // A body that is not valid Big5 comes back raw behind a marker, so a failing expectation still
   // shows it.
   return utf8 ? *utf8 : "(not Big5) " + body;
+}
+
+// Whether the attributes of a Set-Cookie line, such as "; Path=/; Max-Age=0", tell the browser to
+// drop the cookie. Max-Age may stand anywhere among them, in upper or lower case. A zero or
+// negative age ends the cookie; when Max-Age is repeated, the last one counts, as in a browser.
+bool endsCookie(const std::string& attributes) {
+  static const std::regex maxAge(";[ \t]*Max-Age=(-?[0-9]+)[ \t]*(?=;|$)", std::regex::icase);
+  bool ends = false;
+  for (std::sregex_iterator m(attributes.begin(), attributes.end(), maxAge), end; m != end; ++m) {
+    const std::string age = (*m)[1];
+    // "0" and "00" are zero, "0600" is not.
+    ends = age[0] == '-' || age.find_first_not_of('0') == std::string::npos;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -111,12 +125,13 @@
   // Only the head is searched, so Set-Cookie text inside a body changes nothing; with no empty
   // line the whole reply is searched.
   const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
-  // A cookie is erased only when "; Max-Age=0" follows its value directly, as in "Set-Cookie:
-  // s1=abc; Max-Age=0"; any other Set-Cookie stores the value.
-  static const std::regex setCookie("\r\nSet-Cookie: ([^=]+)=([^;]*)(; Max-Age=0)?");
+  // One match is one Set-Cookie line: the name, the value up to the first ';' or the end of the
+  // line, and the attributes that follow. "Set-Cookie: s1=abc; Path=/; Max-Age=0" erases s1;
+  // "Set-Cookie: s1=abc" stores abc, whatever header line comes next.
+  static const std::regex setCookie("\r\nSet-Cookie: ([^=\r\n]+)=([^;\r\n]*)([^\r\n]*)");
   std::lock_guard lock(cookiesMutex_);
   for (std::sregex_iterator m(head.begin(), head.end(), setCookie), end; m != end; ++m) {
-    if ((*m)[3].matched) {
+    if (endsCookie((*m)[3])) {
       cookies_.erase((*m)[1]);
     } else {
       cookies_[(*m)[1]] = (*m)[2];
